The StateCache tests accept too much from writeBeside. Its result is discarded wherever it is called, so a usage write that was never stored would still pass the case that expects no decode. The cases also never let another process save between the last load and the write beside, never combine a failed write with a foreign save, and never write a log line during the write. A cache that wrongly kept its old state there would go unnoticed. Tests should confirm that these writes succeed and are stored, and should pin down those three situations.

The table in DecodesAgainOnlyWhenSomethingMayHaveChanged has two cases that go through writeBeside. One expects no decode and a delay of 48, the other expects one decode and a delay of 72 because other_ saves inside the write. In both, the bool that writeBeside returns is dropped. The test without a version drops it as well.

The dropped result matters most in the case that expects no decode. Suppose ownSuite_.set returns false and stores nothing. The suite's content version then stays where it was, the next load hands out the state it already has, the difference in decodes() is 0 and the delay is 48. The case passes, although the write that it is about never took place. It is meant to show that a stored write to another key is tolerated, and a suite that nobody touched shows nothing of the kind.

The second weakness lies in which interleavings are tried. The only foreign write combined with writeBeside happens inside the callback. The comment above the table even states this as the rule: no decode unless another process saved during the write. That is too narrow. StateCache promises that the cached document survives only when nothing else was written meanwhile, and a save that lands after the load but before writeBeside is called makes the cached state just as stale.

A concrete sequence shows the danger. The cache loads a state with a delay of 24, other_ saves 48, and then this process writes the usage key beside the state. A cache that compared versions only around its own callback would see exactly one step, adopt the new version and keep handing out 24. None of the present writeBeside cases has that order, so such a mistake would pass them. With the new case, the load must cost one decode and give 48.

Two more situations belong to the same promise. In the first, the callback returns false while another process saves during it. Nothing of this process was stored, but the suite did change, so the next load has to decode. A cache that simply took over whatever version it finds after the callback would go wrong here. In the second, this process writes a log line inside the callback. The document is unchanged, yet the suite has received a second write that writeBeside cannot account for, and the existing case that logs directly already shows that such a line costs a decode.

These expectations follow from the contracts in the headers. DefaultsStore says that a stored write through the same object adds exactly one to the content version and that another writer's commit moves it further. StateCache says that the next load decodes whenever something else was written. I therefore expect the program to satisfy the new cases as it stands, and I see no reason to touch anything but the tests.

For the successful writes I want one helper in the fixture, writeUsageBeside. It takes the value to store and an optional callback that runs inside the write just before the set. It expects true from writeBeside and then reads the key through otherSuite_. Reading through the second connection shows that the value reached the file, and it leaves the connection whose version the cache watches alone. Wrapping each call in EXPECT_TRUE would also catch a false result, but the check of the stored value would then have to be repeated at every call, and a later case could easily forget it.

The failing write does not fit that helper, because it must return false and store no usage value. I keep it as a direct call to writeBeside wrapped in EXPECT_FALSE, which also pins that the callback's result is passed through unchanged. The callback still performs a real save of 72 through other_, so the delay after the load shows whether that save was noticed.

The new situations get a test of their own instead of more rows in the existing table. The rows there run in order on one suite, and each expects what the earlier ones left. The direct log case after the writeBeside cases still expects 72, so rows that save other delays in between would force unrelated expectations to change. The new test begins with a delay of 24 and calls cache_.load() before each case. Every case therefore starts from an up-to-date cache, and only the writes in that case can cause the decode.

All three new cases expect a decode, so the test needs no flag for it and can compare the counter difference with 1 directly. It also checks the delay, which runs 48, 72 and 72, and compares the loaded state with own_.load(). The counter alone would not be enough: a cache could decode at the wrong moment and still hand out a stale state. The log case keeps 72 because a log line does not alter the document.

The two existing cases keep their names, their order and their expectations. With the helper, the first calls writeUsageBeside(true) and still expects no decode and 48. The second passes the save of 72 as the callback, so that save still comes before the set inside the same writeBeside call, as it does today. The comment above the table has to change with them: a write beside spares the decode only while it is the only write since the last load.

The store that has no version needs a smaller correction. That test expects two decodes for two loads, and it says that even writeBeside does not help there. This too means something only if the usage value was really written, so I expect true from writeBeside and then read the value from suite. The fixture helper is out of reach in that test, because it builds its own store and cache, so the check stands there directly. The usage key is now needed in several places, so I give it one constant, usageKey, with the same text as before.

@@ -39,6 +39,9 @@
     // class answers everything else.
     MemoryDefaultsStore inner_;
 };
+
+// A key beside the state document, for the writes that go through writeBeside.
+constexpr std::string_view usageKey = "kestrova.mac.usage.v1";
 
 // The delay works as a marker that tells which save a loaded state came from. The fixed target id
 // lets a test learn a name for it.
@@ -66,6 +69,17 @@
     SharedStore own_{ownSuite_, clock_, log_, SharedStore::applicationIdentifier()};
     SharedStore other_{otherSuite_, clock_, log_, SharedStore::widgetIdentifier()};
     StateCache cache_{own_};
+
+    // Writes the usage key through the cache and runs `meanwhile` inside that write. A write that
+    // stored nothing would leave the suite as it was, and a spared decode would then prove
+    // nothing, so the result and the value in the file are checked here.
+    void writeUsageBeside(bool value, const std::function<void()>& meanwhile = [] {}) {
+        EXPECT_TRUE(cache_.writeBeside([&] {
+            meanwhile();
+            return ownSuite_.set(usageKey, value);
+        }));
+        EXPECT_EQ(otherSuite_.boolean(usageKey), value);
+    }
 };
 
 TEST_F(StateCacheTest, DecodesAgainOnlyWhenSomethingMayHaveChanged) {
@@ -77,23 +91,16 @@
         std::optional<std::string> learned = std::nullopt;
     };
     // The cases run in order on one suite, and each expects what the earlier ones left, so 48
-    // still holds in the third. A write through writeBeside costs no decode unless another process
-    // saved during it. A log line written directly through own_ does cost one, although the
-    // document is unchanged.
+    // still holds in the third. A write through writeBeside costs no decode as long as it is the
+    // only write since the last load. A log line written directly through own_ does cost one,
+    // although the document is unchanged.
     const Case cases[] = {
         {"nothing", [] {}, false, 24},
         {"another process saves the state", [&] { other_.save(withDelay(48)); }, true, 48},
         {"this process writes beside the state",
-         [&] { cache_.writeBeside([&] { return ownSuite_.set("kestrova.mac.usage.v1", true); }); },
-         false, 48},
+         [&] { writeUsageBeside(true); }, false, 48},
         {"another process saves while this one writes beside",
-         [&] {
-             cache_.writeBeside([&] {
-                 other_.save(withDelay(72));
-                 return ownSuite_.set("kestrova.mac.usage.v1", false);
-             });
-         },
-         true, 72},
+         [&] { writeUsageBeside(false, [&] { other_.save(withDelay(72)); }); }, true, 72},
         {"this process logs", [&] { own_.log("a line"); }, true, 72},
         {"another process learns a name",
          [&] {
@@ -116,6 +123,46 @@
         EXPECT_EQ(cache_.decodes() - before, c.decodes ? 1 : 0);
         EXPECT_EQ(loaded.config.loosenDelayHours, c.delay);
         EXPECT_EQ(loaded.config.targets.at(0).systemName, c.learned);
+        EXPECT_EQ(loaded, own_.load()) << "the cache gives what a load gives";
+    }
+}
+
+// writeBeside may excuse its own write only. Any other write since the last load, whoever made it
+// and whether or not the write beside succeeded, has to cost a decode.
+TEST_F(StateCacheTest, AWriteBesideHidesNoOtherWrite) {
+    struct Case {
+        std::string name;
+        std::function<void()> between;
+        std::int64_t delay;  // of the state loaded afterwards
+    };
+    const Case cases[] = {
+        {"another process saves before the write",
+         [&] {
+             other_.save(withDelay(48));
+             writeUsageBeside(true);
+         },
+         48},
+        {"the write fails while another process saves",
+         [&] {
+             EXPECT_FALSE(cache_.writeBeside([&] {
+                 other_.save(withDelay(72));
+                 return false;
+             }));
+         },
+         72},
+        {"this process logs during the write",
+         [&] { writeUsageBeside(false, [&] { own_.log("a line"); }); }, 72},
+    };
+    own_.save(withDelay(24));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Up to date before each case, so that only the writes of the case can cause the decode.
+        cache_.load();
+        const auto before = cache_.decodes();
+        c.between();
+        const SharedState loaded = *cache_.load();
+        EXPECT_EQ(cache_.decodes() - before, 1);
+        EXPECT_EQ(loaded.config.loosenDelayHours, c.delay);
         EXPECT_EQ(loaded, own_.load()) << "the cache gives what a load gives";
     }
 }
@@ -200,7 +247,8 @@
     cache.load();
     // Sparing a decode needs a store that can tell whether something changed; here even
     // writeBeside does not help.
-    cache.writeBeside([&] { return suite.set("kestrova.mac.usage.v1", true); });
+    EXPECT_TRUE(cache.writeBeside([&] { return suite.set(usageKey, true); }));
+    EXPECT_EQ(suite.boolean(usageKey), true);
     EXPECT_EQ(cache.load()->config.loosenDelayHours, 30);
     // One decode for each of the two loads.
     EXPECT_EQ(cache.decodes(), 2);
